The load painting tests write both fixture files with the same background. While the second file loads over the first, they can only tell that the main window is not black, not which document it shows. A window that switched to the new document half-way through a load, or that never showed it afterwards, would still pass. Make the two files distinguishable on screen. Check that a running viewer's main window keeps showing the previous document at each step of the load and shows the newly loaded one afterwards. Cover going back to the first file and the load with a resize as well.

The fixture's SetUp writes first and second from the same tiles, the same viewer slot and the same kBackground. On screen the two documents are therefore identical. Any test that opens second over first can see that something is painted, but it cannot see which of the two documents the pixels belong to.

The running-viewer test shows the consequence. It collects one black share per step and requires 64 of them, each below 0.05. Black is the mark of an unpainted window, so the check does its job for that fault. It says nothing about a main window that is painted with the wrong document.

Two faults could get through. In the first, the main window is repainted from the half-loaded second document at, say, step 30. The background is then still (40, 90, 150), the black share stays near 0 and the test passes. In the second, the load ends and the window never repaints. The test ends after checking that no message box appeared, so it never looks at the window again, and with identical files a look would prove nothing anyway.

The program promises the behaviour I want to pin down. WindowSystemPump holds back the paint requests of windows other than the one being pumped, so that another window keeps what it showed until the pump is done. CView describes the view as showing a document afresh once it has been attached. The expectations are therefore the previous document during the load and the new one after it.

The smallest way to tell the documents apart is the background colour. I give second its own colour, (150, 90, 40), and leave first with (40, 90, 150). As names these are #965a28 and #285a96. The two colours are far apart and neither is near black, so the existing black-share limits keep their meaning. I considered different tile colours, but a tile is a smaller target and its position depends on the layout, whereas the background fills everything between and below the tiles.

The start-up test already reads the background at one point: the centre of the main window's rectangle, moved down by a third of the image height. The tiles start at 100 thousandths of the view and are 300 high, so they end at 400 thousandths. In a window 800 pixels high the tiles would end near row 320 and the point lies at row 399 + 266 = 665. That is well clear of them, and probably also clear of the small loading dialog, which I expect near the centre of the window.

I move that reading into a helper, BackgroundOnScreen, and let the start-up test call it, so there is a single definition of the point. The helper takes the image as a parameter, because the callers need the same image for the black share and one reading of the screen should serve both. It also checks that the point lies inside the image and otherwise answers an invalid colour, whose name is #000000. A null image then fails a comparison cleanly instead of reading a pixel that does not exist.

BarOnScreen::Record is where the main window is read at each step, so that is where the colour belongs. It now keeps the image in a local, computes the black share from it as before and also stores the background. Both vectors grow under the same condition, a visible main window, so they have the same length. The start-up test's check that no black share was recorded before the window was shown is unaffected.

The per-step checks go into a fixture function, ExpectTheMainWindowKeptShowing, because a second test needs them as well. It keeps the count of 64, the 0.05 limit and the failure text, and adds the colour comparison. With the step-30 fault from above, the black share still passes, but the comparison finds #965a28 where #285a96 is expected and names step 30 in the message.

The check after the load needs more care with time. When OpenDocumentFile returns, the repaint of the main window is probably only scheduled, and Qt may deliver it through a short timer, so a single processEvents call might come too early. ExpectTheMainWindowComesToShow therefore runs events in slices of at most 20 ms until the expected colour is on screen, and gives up after 5000 ms. It then compares the colour and checks the black share of the whole window. A window that never repaints ends the wait with #285a96 and fails against #965a28.

I do not assert that the old document is still on screen at the moment OpenDocumentFile returns. The program may well paint the window before returning, and that would be correct. The steps of the bar cover the period of the load, and the wait covers the result, so the moment between them can stay open.

One direction alone would leave a small doubt, because the first file is also the one given at start-up and might be treated differently. I add a test that opens second, waits until its background is on screen, and then goes back to first with the step watch in place. Each step must show #965a28 and the end must show #285a96. The bar is checked there too, since this is the third load in the same process and its dialog should behave like the earlier ones.

The resize test gains the same final check. It already verifies that the first tile's rectangle follows the new width, but that is geometry, not pixels. With the new check, the window at its last size must also have been painted from the second document. The point is computed from the window's rectangle at the time of reading, so the smaller window needs no special handling, and an image that is still out of step is simply read again on the next turn of the wait.

The cost is one more test with one load slowed down by the step watch, plus short waits that end as soon as the right colour appears. The new checks need nothing from the program beyond what the fixture already calls: they read the screen through OnScreen and open files through OpenDocumentFile. Failure messages compare colour names, as the start-up test does, so a wrong document can be recognised at a glance.

@@ -28,7 +28,17 @@
 
 namespace {
 
+// The two files differ in their background, which tells which document the main window shows.
 const QColor kBackground(40, 90, 150);
+const QColor kSecondBackground(150, 90, 40);
+
+// The background of the document that `mainWindow` shows in `shown`, its image on screen: the
+// colour below the tiles, where the small loading dialog does not reach either. An invalid
+// colour when the image does not have that point.
+QColor BackgroundOnScreen(const QWidget* mainWindow, const QImage& shown) {
+    const QPoint below = mainWindow->rect().center() + QPoint(0, shown.height() / 3);
+    return shown.valid(below) ? QColor(shown.pixel(below)) : QColor();
+}
 
 // Share of the pixels of the image, outside `except`, that are black: what an unpainted window
 // shows.
@@ -117,6 +127,7 @@
     std::vector<int> filledColumns; // by the value the screen shows
     std::vector<double> dialogBlackShare;
     std::vector<double> mainWindowBlackShare;
+    std::vector<QColor> mainWindowBackground; // of the document the main window shows
     int width = 0;
 
     void Record(QWidget* dialog, QProgressBar* bar, int value, QWidget* mainWindow) {
@@ -126,7 +137,9 @@
             // The dialog covers part of the main window; the rest must show the view.
             const QRect dialogThere(mainWindow->mapFromGlobal(dialog->frameGeometry().topLeft()),
                                     dialog->frameGeometry().size());
-            mainWindowBlackShare.push_back(BlackShare(OnScreen(mainWindow), dialogThere));
+            const QImage mainShown = OnScreen(mainWindow);
+            mainWindowBlackShare.push_back(BlackShare(mainShown, dialogThere));
+            mainWindowBackground.push_back(BackgroundOnScreen(mainWindow, mainShown));
         }
         if (shown.isNull() || value < 1) {
             return;
@@ -157,7 +170,7 @@
             tiles.push_back({slot, 20 + slot * 120, 100, 100, 300, {QColor(200, 30 * slot, 60)}});
         }
         WriteTileLayout(first, tiles, -1, kBackground);
-        WriteTileLayout(second, tiles, -1, kBackground);
+        WriteTileLayout(second, tiles, -1, kSecondBackground);
     }
     void TearDown() override {
         if (app && app->m_pMainWnd != nullptr) {
@@ -188,6 +201,35 @@
         }
     }
 
+    // At every step the main window, outside the dialog, was painted and still showed the
+    // document it had before the load, the one with that background.
+    static void ExpectTheMainWindowKeptShowing(const QColor& background, const BarOnScreen& bar) {
+        ASSERT_EQ(bar.mainWindowBlackShare.size(), 64u);
+        ASSERT_EQ(bar.mainWindowBackground.size(), 64u);
+        for (std::size_t step = 0; step < bar.mainWindowBlackShare.size(); ++step) {
+            ASSERT_LT(bar.mainWindowBlackShare[step], 0.05)
+                << "the main window shows unpainted areas at step " << step + 1;
+            ASSERT_EQ(bar.mainWindowBackground[step].name(), background.name())
+                << "the main window shows another document at step " << step + 1;
+        }
+    }
+
+    // Once events run again the main window shows the document with that background, painted
+    // all over.
+    void ExpectTheMainWindowComesToShow(const QColor& background) const {
+        QElapsedTimer waited;
+        waited.start();
+        QImage shown = OnScreen(MainWindow());
+        while (BackgroundOnScreen(MainWindow(), shown).rgb() != background.rgb() &&
+               waited.elapsed() < 5000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            shown = OnScreen(MainWindow());
+        }
+        EXPECT_EQ(BackgroundOnScreen(MainWindow(), shown).name(), background.name())
+            << "the main window does not show the document just loaded";
+        EXPECT_LT(BlackShare(shown), 0.05);
+    }
+
     qxvtest::TempDir dir;
     std::filesystem::path first = dir / "first.QXV";
     std::filesystem::path second = dir / "second.QXV";
@@ -209,8 +251,7 @@
     const QImage shown = OnScreen(MainWindow());
     ASSERT_FALSE(shown.isNull()) << "the main window was never painted";
     EXPECT_LT(BlackShare(shown), 0.05);
-    const QPoint background = MainWindow()->rect().center() + QPoint(0, shown.height() / 3);
-    EXPECT_EQ(QColor(shown.pixel(background)).name(), kBackground.name());
+    EXPECT_EQ(BackgroundOnScreen(MainWindow(), shown).name(), kBackground.name());
 }
 
 TEST_F(LoadPainting, InARunningViewerTheDialogShowsTheBarMovingOverThePaintedMainWindow) {
@@ -224,11 +265,26 @@
     });
     ASSERT_NE(app->OpenDocumentFile(QString::fromStdString(second.string())), nullptr);
     ExpectTheBarAdvancedOnScreen(bar);
-    ASSERT_EQ(bar.mainWindowBlackShare.size(), 64u);
-    for (std::size_t step = 0; step < bar.mainWindowBlackShare.size(); ++step) {
-        ASSERT_LT(bar.mainWindowBlackShare[step], 0.05)
-            << "the main window shows unpainted areas at step " << step + 1;
-    }
+    ExpectTheMainWindowKeptShowing(kBackground, bar);
+    ExpectTheMainWindowComesToShow(kSecondBackground);
+    EXPECT_TRUE(messages.requests.empty());
+}
+
+TEST_F(LoadPainting, GoingBackToTheFirstFileTheMainWindowShowsTheSecondUntilTheLoadIsOver) {
+    app = std::make_unique<TestApp>(QStringList{QString::fromStdString(first.string())});
+    ASSERT_TRUE(app->InitInstance());
+    QCoreApplication::processEvents();
+    ASSERT_NE(app->OpenDocumentFile(QString::fromStdString(second.string())), nullptr);
+    ExpectTheMainWindowComesToShow(kSecondBackground);
+
+    BarOnScreen bar;
+    StepWatch watch([&](QWidget* dialog, QProgressBar* progress, int value) {
+        bar.Record(dialog, progress, value, MainWindow());
+    });
+    ASSERT_NE(app->OpenDocumentFile(QString::fromStdString(first.string())), nullptr);
+    ExpectTheBarAdvancedOnScreen(bar);
+    ExpectTheMainWindowKeptShowing(kSecondBackground, bar);
+    ExpectTheMainWindowComesToShow(kBackground);
     EXPECT_TRUE(messages.requests.empty());
 }
 
@@ -325,6 +381,8 @@
     CRect rcTile;
     tile->GetWindowRect(&rcTile);
     EXPECT_EQ(rcTile.Width(), MulDiv(100, rcView.Width(), 1000));
+    // And painted at that size from the document just loaded.
+    ExpectTheMainWindowComesToShow(kSecondBackground);
 }
 
 } // namespace
